The segment and capsule tests are hard to read. Nearly every point is a four-number vector ending in 1, so the one query point that has w 0 on purpose is easily taken for a typo or missed. The table for two segments lists six such vectors per row, and nothing marks which pair forms a segment and which vectors are the expected answers.

Make the test inputs show which values are ordinary positions, which ends belong together, and where w differs deliberately. Keep the same cases, expected values and tolerances.

The weakness is in how these tests write their data, not in what they check. Ordinary points are spelled as `Vector4(x, y, z, 1)`, with the w lane repeated by hand each time. A segment is two such vectors that happen to stand next to each other. A reader has to count arguments to learn what a number means, and a wrong digit in the fourth place looks much like a right one.

The clearest example is the last row of the first table, whose query point is `Vector4(12, 0, 7, 0)`. Its w of 0 is surely deliberate, because `ExpectPoint` demands a w of exactly 1 in the result, and this row shows that the query's own w does not leak into it. The comment above the rows explains only the projection and the clamping. A tidy-minded maintainer could therefore change that 0 to 1 to match its neighbours, and the test would lose a case while still passing.

The second table has a different problem. Each row holds a name, six vectors and three floats, and the lines break wherever the width runs out. The fields `a0`, `a1`, `b0` and `b1` come first and `pa` and `pb` follow, but the row itself gives no hint of where the inputs stop and the expected points begin. In the row "parallel", the first line holds both input segments, while in "a point and a segment" the second input segment is split across two lines.

I want two small pieces of vocabulary, local to the anonymous namespace. `Position(x, y, z)` returns a `Vector4` with w 1, so the common case no longer repeats the fourth number. `Segment` holds a `start` and an `end`, so the two ends travel as one value. With these, a bare `Vector4` that remains in a table means that its w is special, and I add a sentence to the comment above the first table saying that the last point has w 0 and the answer must still have w 1.

The math header already offers a route to w 1, since `Vector4` has an explicit constructor from `Point3` that sets it. Writing `Vector4(Point3(x, y, z))` at each point would be correct, but it is longer than what stands there now and just as repetitive. Designated initializers would label the row fields, but they are standard only from C++20, and I do not want a readability change to depend on which language version the build selects. They would also leave the repeated w untouched. A plain function and a plain aggregate work with the aggregate initialization the tests already use.

For the table of two segments, `Row` takes `Segment a, b` in place of the four loose ends. Each segment then has its own inner braces and its own line, and the expected points, parameters and distance share the last line of the row. The grouping is also checked a little by the compiler, because a `Segment` written with three positions inside its braces does not compile. The names `pa`, `pb`, `s`, `t` and `distance` stay, since the checks below compare them with the outputs of the same names.

The calls have to follow the new shape. `SegmentClosestPoints` still takes four separate vectors, so the loop passes `row.a.start`, `row.a.end`, `row.b.start` and `row.b.end` in the same order as before. The first test likewise passes `segment.start` and `segment.end`. The case of a segment with no length passes `segment.start` for both ends, which is the same origin point that `a` supplied twice. The capsules keep using `CCapsule` directly, because that type already pairs two ends with a radius; only their points change to `Position`.

Two inputs show that the values survive. The query `Vector4(12, 0, 7, 0)` against the segment from x 0 to x 10 projects to x 12, is clamped to the end, and is expected at (10, 0, 0) with w 1. That expectation reads `Vector4(10, 0, 0, 1)` today and becomes `Position(10, 0, 0)`, which has identical lanes. In "past the ends", the closest points are (1, 0, 0) and (3, 0, 1), which differ by 2 in x and 1 in z, so the distance is the square root of 5 with `s` at 1 and `t` at 0. The row states the same numbers before and after.

The edge to watch is a slip while moving numbers, above all a w that is silently normalised. The w 0 query must stay a `Vector4`, because passing it through `Position` would turn it into 1 and drop the very case it is there for. The degenerate segment in "a point and a segment" must also keep two equal ends at (2, 5, 0), since that equality is what makes its expected `s` 0. Integer arguments are fine, as `Position` takes floats and the conversion is the one the `Vector4` constructor performs today.

No new test is needed, because these are the tests and they should pin exactly what they pin now. The tolerance of `1e-5f`, the -1 starting values that expose an unwritten output, and the expected results of the capsule rows are left as they are. `Position` and `Segment` live in the anonymous namespace, so they have internal linkage and cannot clash at link time with a name in another test file.

@@ -6,6 +6,17 @@
 namespace {
 
 using Vectormath::Aos::Vector4;
+
+// An ordinary position, which has w 1. Where a test wants another w, it spells out the Vector4, so
+// that the unusual value stands out.
+Vector4 Position(float x, float y, float z) {
+    return Vector4(x, y, z, 1.0f);
+}
+
+// The two ends of a segment, kept together so that a row of a table shows which points pair up.
+struct Segment {
+    Vector4 start, end;
+};
 
 // Checks the closest-point functions on segments and the capsule test with cases that can be
 // worked out by hand. Points are compared through this helper, which allows a small error in x, y
@@ -18,31 +29,32 @@
 }
 
 TEST(SegmentTests, TheClosestPointOfASegment) {
-    const Vector4 a(0, 0, 0, 1), b(10, 0, 0, 1);
+    const Segment segment{Position(0, 0, 0), Position(10, 0, 0)};
     struct Row {
         Vector4 point, expected;
     };
     // The first and last points project outside the segment, at -5 and 12, and are clamped to its
-    // ends; the middle one lands inside at 4.
-    const Row rows[] = {{Vector4(-5, 3, 0, 1), Vector4(0, 0, 0, 1)},
-                        {Vector4(4, 3, -2, 1), Vector4(4, 0, 0, 1)},
-                        {Vector4(12, 0, 7, 0), Vector4(10, 0, 0, 1)}};
+    // ends; the middle one lands inside at 4. The last point also has w 0 on purpose: the answer
+    // must have w 1 all the same.
+    const Row rows[] = {{Position(-5, 3, 0), Position(0, 0, 0)},
+                        {Position(4, 3, -2), Position(4, 0, 0)},
+                        {Vector4(12, 0, 7, 0), Position(10, 0, 0)}};
     for (const Row& row : rows) {
         Vector4 out;
-        ClosestPointOnSegment(out, a, b, row.point);
+        ClosestPointOnSegment(out, segment.start, segment.end, row.point);
         ExpectPoint(out, row.expected);
     }
     Vector4 out;
     // A segment of no length has no direction to project on, and must still answer with its one
     // point.
-    ClosestPointOnSegment(out, a, a, Vector4(3, 3, 3, 1));
-    ExpectPoint(out, a);
+    ClosestPointOnSegment(out, segment.start, segment.start, Position(3, 3, 3));
+    ExpectPoint(out, segment.start);
 }
 
 TEST(SegmentTests, TheClosestPointsOfTwoSegments) {
     struct Row {
         const char* what;
-        Vector4 a0, a1, b0, b1;
+        Segment a, b;
         Vector4 pa, pb;
         float s, t, distance;
     };
@@ -50,22 +62,30 @@
     // pair is the one at b's start: s = 2 / 4 = 0.5, t = 0. For a point given as a segment, s is
     // 0.
     const Row rows[] = {
-        {"crossing at different heights", Vector4(-1, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(0, 2, -1, 1),
-         Vector4(0, 2, 1, 1), Vector4(0, 0, 0, 1), Vector4(0, 2, 0, 1), 0.5f, 0.5f, 2.0f},
-        {"past the ends", Vector4(0, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(3, 0, 1, 1), Vector4(3, 0, 5, 1),
-         Vector4(1, 0, 0, 1), Vector4(3, 0, 1, 1), 1.0f, 0.0f, std::sqrt(5.0f)},
-        {"parallel", Vector4(0, 0, 0, 1), Vector4(4, 0, 0, 1), Vector4(2, 3, 0, 1), Vector4(6, 3, 0, 1),
-         Vector4(2, 0, 0, 1), Vector4(2, 3, 0, 1), 0.5f, 0.0f, 3.0f},
-        {"a point and a segment", Vector4(2, 5, 0, 1), Vector4(2, 5, 0, 1), Vector4(0, 0, 0, 1),
-         Vector4(4, 0, 0, 1), Vector4(2, 5, 0, 1), Vector4(2, 0, 0, 1), 0.0f, 0.5f, 5.0f},
+        {"crossing at different heights",
+         {Position(-1, 0, 0), Position(1, 0, 0)},
+         {Position(0, 2, -1), Position(0, 2, 1)},
+         Position(0, 0, 0), Position(0, 2, 0), 0.5f, 0.5f, 2.0f},
+        {"past the ends",
+         {Position(0, 0, 0), Position(1, 0, 0)},
+         {Position(3, 0, 1), Position(3, 0, 5)},
+         Position(1, 0, 0), Position(3, 0, 1), 1.0f, 0.0f, std::sqrt(5.0f)},
+        {"parallel",
+         {Position(0, 0, 0), Position(4, 0, 0)},
+         {Position(2, 3, 0), Position(6, 3, 0)},
+         Position(2, 0, 0), Position(2, 3, 0), 0.5f, 0.0f, 3.0f},
+        {"a point and a segment",
+         {Position(2, 5, 0), Position(2, 5, 0)},
+         {Position(0, 0, 0), Position(4, 0, 0)},
+         Position(2, 5, 0), Position(2, 0, 0), 0.0f, 0.5f, 5.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Vector4 pa, pb;
         // No expected result is -1, so an output left unwritten fails.
         float s = -1, t = -1, distance = -1;
-        EXPECT_NEAR(SegmentClosestPoints(row.a0, row.a1, row.b0, row.b1, &pa, &pb, &s, &t, &distance), row.distance,
-                    1e-5f);
+        EXPECT_NEAR(SegmentClosestPoints(row.a.start, row.a.end, row.b.start, row.b.end, &pa, &pb, &s, &t, &distance),
+                    row.distance, 1e-5f);
         ExpectPoint(pa, row.pa);
         ExpectPoint(pb, row.pb);
         EXPECT_NEAR(s, row.s, 1e-5f);
@@ -75,7 +95,7 @@
 }
 
 TEST(SegmentTests, CapsulesMeetWhenTheirSegmentsAreWithinBothRadii) {
-    const CCapsule upright{Vector4(0, 0, 0, 1), Vector4(0, 10, 0, 1), 1.0f};
+    const CCapsule upright{Position(0, 0, 0), Position(0, 10, 0), 1.0f};
     struct Row {
         float x, radius;
         bool meets;
@@ -85,7 +105,7 @@
     for (const Row& row : rows) {
         // Lying along z at height 5, it passes the upright axis between the ends of both, so the
         // distance is just x.
-        const CCapsule lying{Vector4(row.x, 5, -3, 1), Vector4(row.x, 5, 3, 1), row.radius};
+        const CCapsule lying{Position(row.x, 5, -3), Position(row.x, 5, 3), row.radius};
         float distance = -1;
         EXPECT_EQ(CapsuleDistanceTest(upright, lying, nullptr, nullptr, nullptr, nullptr, &distance), row.meets)
             << row.x << " " << row.radius;
